When a parallel, USB or serial printer stops taking a ticket, the waiter usually gets only a time-out or a bare system error, although the port itself often says that the paper is out or the printer is not ready. The status check also treats a device printer that never answers status queries as ready, and skips a device opened only for writing. Use what the port reports, both in the status check for parallel and USB devices and when sending fails. A send must also end at its time-out when the device keeps looking writable. Printers that print today must keep printing.

The status check depends entirely on the printer talking back. verificaStatus returns false at once when podeResponder is false, and otherwise it runs consultaStatus, which sends queries through pergunta. If no answer comes, the function writes a debug line saying it is printing anyway and returns false. A parallel or USB printer that does not speak the status protocol therefore passes the check with its paper tray empty.

The kernel knows more than that. The Linux drivers for parallel and USB printers offer LPGETSTATUS, which returns the port's status lines: paper end, selected and error. Those lines need no cooperation from the printer's command interpreter, and the request does not depend on the descriptor being readable. So it helps in both cases where the present check learns nothing: the silent printer and the device opened only for writing.

The second weakness is in escreve. When the write gives EAGAIN and waitFd returns 0, the error is erroTempoEsgotado with "ao enviar para a impressora". When the write fails in another way, the error carries the words for the errno. Neither tells the waiter to put in a new roll, and a printer without paper is an ordinary reason for a device to stop taking bytes. Asking the port just before throwing gives a usable reason at no cost to a send that succeeds.

The same branch of escreve has a related problem. After EAGAIN, only a waitFd result of 0 ends the loop, and any other result leads straight to continue. A driver without poll support always looks ready, so a device that keeps refusing bytes would keep the loop running with no look at the clock. The explanation I want to give at the time-out would never be reached there, so I compare Clock::now() with the deadline in that branch as well.

I make that comparison after a write has returned EAGAIN and before waiting again. A descriptor that becomes ready shortly before the deadline still gets its next write, and only a further EAGAIN at or past the deadline ends the send. A stalled device without poll support is still retried without a pause, but now for no longer than the time allowed.

For the lines themselves I need a careful reading. LP_PERRORP is active low, so a set bit means no error, and then I report nothing at all. When it is clear, I look at LP_POUTPA first, then at a missing LP_PSELECD, and otherwise I report a fault of the printer. Paper comes before the off-line state because running out of paper commonly takes a printer off line too, and paper is what the waiter can act on.

A byte of 0 needs a decision of its own. Read literally, it means an error with the printer not selected, but a device that does not fill in the lines can return the same value. Refusing to print on it could stop a printer that works today, so I take 0 as no information. The price is that a USB printer that is really off line and reports 0 is still treated as it is now.

Take a silent USB printer whose driver returns 0x30, which is LP_POUTPA and LP_PSELECD set with LP_PERRORP clear. Today verificaStatus logs that it prints anyway and returns false. With the lines consulted, it throws a PrinterError of kind paperOut whose text ends in "sem papel". If the driver returns 0x18, selected and without error, the result is still false and the ticket goes out.

The order inside verificaStatus matters. I keep the query to the printer first and read the lines only when nothing was answered and no problem was found. An answer can distinguish things the lines cannot, such as an open cover, and a printer that answers today should give the same result tomorrow. The debug message also moves after the line check, because "printing anyway" would be false when an exception follows.

The return value must keep its meaning: true only when the printer itself answered. The print queue uses that result to decide whether to ask for confirmation after the ticket, so returning true because the driver supplied a byte would make it wait for an answer that a silent printer never sends. For that reason the line status fills r.problema and never touches r.respondeu.

Serial lines have no LPGETSTATUS, but they have a comparable signal when hardware flow control is on: with CRTSCTS set, a low CTS is precisely why the bytes are not leaving. I read it with TIOCMGET, and only after a send has failed. I do not use it in the status check, because a low CTS may merely mean that the printer is busy with the previous ticket. Without CRTSCTS the line may not even be wired, so it says nothing.

For a serial printer the time-out can also come in esperaEnvio, once the whole ticket is in the driver's queue but has not been shifted out. Suppose the time-out is 5 s, CRTSCTS is set and CTS stays low with 300 bytes pending. Today this flushes the queue and reports the time-out; in the new version it still flushes, then throws kind offline saying the printer is not ready to receive. With CTS high, or when the request fails, the present time-out error remains.

Two details need care in escreve. The errno of the failed write has to be saved before any ioctl, since the ioctl may overwrite it and the fallback message would then describe the wrong failure. The kind of the exception also changes from timeout or write to paperOut, offline or printerFault. All of these count as transient, so a caller that relies on transient() sees no difference, but I still have to check whether any caller compares the kind directly. The helpers sit in the anonymous namespace and take a descriptor, so the class interface stays as it is, while the member functions choose by tipo_.

Tests can pin down the fallbacks without hardware. A character device such as /dev/null rejects LPGETSTATUS, so verificaStatus on it should still return false without throwing. A pseudo-terminal that nobody reads, without CRTSCTS, should still end in the time-out error, and a network printer that stops reading should do the same. The positive cases, 0x30 for paper out and 0x10 for a fault, need a real printer or an emulated device that implements the request.

@@ -1,6 +1,7 @@
 #include "printing/port_connection.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <pthread.h>
@@ -65,6 +66,41 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// What the driver of a parallel or USB printer reads on the status lines of the port. It needs
+// no answer from the printer, so it also serves models that ignore DLE EOT, devices open only
+// for writing and a printer that takes no more bytes. Other devices refuse the request.
+std::optional<ProblemaDeStatus> problemaNoDriver(int fd) {
+    int linhas = 0;
+    if (::ioctl(fd, LPGETSTATUS, &linhas) != 0) return std::nullopt;
+    // All lines low is also what a device that does not drive them gives: it proves nothing.
+    if (linhas == 0) return std::nullopt;
+    // The error line is active low; while it is high the other lines are no reason to stop.
+    if (linhas & LP_PERRORP) return std::nullopt;
+    // Paper first: a printer without paper usually goes off line as well.
+    if (linhas & LP_POUTPA) return ProblemaDeStatus{PrinterError::Kind::paperOut, "sem papel"};
+    if (!(linhas & LP_PSELECD))
+        return ProblemaDeStatus{PrinterError::Kind::offline, "fora de linha"};
+    return ProblemaDeStatus{PrinterError::Kind::printerFault, "a impressora acusa um erro"};
+}
+
+// Why a serial line with hardware flow control holds our bytes back: the printer keeps CTS low.
+// It does so for a moment whenever it is busy, so this explains a failed send and is no
+// reason to refuse one. Without flow control the line may not even be wired.
+std::optional<ProblemaDeStatus> problemaNaSerial(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0 || !(t.c_cflag & CRTSCTS)) return std::nullopt;
+    int linhas = 0;
+    if (::ioctl(fd, TIOCMGET, &linhas) != 0 || (linhas & TIOCM_CTS)) return std::nullopt;
+    return ProblemaDeStatus{PrinterError::Kind::offline,
+                            "não está pronta para receber (desligada, desconectada ou sem papel?)"};
+}
+
+void lancaSeProblema(const PortAddress& a, const std::optional<ProblemaDeStatus>& problema) {
+    if (!problema) return;
+    throw PrinterError(problema->kind,
+                       "Impressora na porta " + a.descricao() + ": " + problema->texto);
 }
 
 }  // namespace
@@ -165,13 +201,16 @@
 }
 
 bool PortConnection::verificaStatus() {
-    if (!podeResponder()) return false;
-    auto r = consultaStatus([this](int n) { return pergunta(n, t_.status); });
-    if (!r.respondeu)
+    const bool perguntou = podeResponder();
+    ResultadoDeStatus r;
+    if (perguntou) r = consultaStatus([this](int n) { return pergunta(n, t_.status); });
+    // An answer tells more than the lines of the port (an open cover, for one), so these count
+    // only when there was none. They are not an answer: the result stays false.
+    if (!r.respondeu && !r.problema && tipo_ == Tipo::dispositivo)
+        r.problema = problemaNoDriver(fd_.get());
+    if (perguntou && !r.respondeu && !r.problema)
         log::debug("", "printer at " + addr_.destino() + " gave no status answer; printing anyway");
-    if (r.problema)
-        throw PrinterError(r.problema->kind,
-                           "Impressora na porta " + addr_.descricao() + ": " + r.problema->texto);
+    lancaSeProblema(addr_, r.problema);
     return r.respondeu;
 }
 
@@ -184,6 +223,11 @@
 void PortConnection::escreve(std::string_view bytes, Clock::time_point deadline) {
     std::optional<SemSigpipe> semSigpipe;
     if (tipo_ != Tipo::tcp && tipo_ != Tipo::arquivo) semSigpipe.emplace();
+    auto problemaNaPorta = [this]() -> std::optional<ProblemaDeStatus> {
+        if (tipo_ == Tipo::dispositivo) return problemaNoDriver(fd_.get());
+        if (tipo_ == Tipo::terminal) return problemaNaSerial(fd_.get());
+        return std::nullopt;
+    };
     while (!bytes.empty()) {
         ssize_t n = tipo_ == Tipo::tcp ? ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL)
                                        : ::write(fd_.get(), bytes.data(), bytes.size());
@@ -192,13 +236,15 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            short ev = waitFd(fd_.get(), POLLOUT, deadline);
-            if (ev == 0) throw erroTempoEsgotado(addr_, "ao enviar para a impressora", t_.io);
+        const int err = n < 0 ? errno : 0;  // kept: asking the port below may change errno
+        if (err == EINTR) continue;
+        // The clock is read here too: a device whose driver has no poll always looks writable.
+        if (err == EAGAIN && Clock::now() < deadline && waitFd(fd_.get(), POLLOUT, deadline) != 0)
             continue;
-        }
-        throw erroAoEnviar(addr_, n == 0 ? "nada foi aceito" : motivoDoErro(errno));
+        // "Out of paper" helps the waiter more than a time-out or the words for an errno.
+        lancaSeProblema(addr_, problemaNaPorta());
+        if (err == EAGAIN) throw erroTempoEsgotado(addr_, "ao enviar para a impressora", t_.io);
+        throw erroAoEnviar(addr_, n == 0 ? "nada foi aceito" : motivoDoErro(err));
     }
 }
 
@@ -222,7 +268,10 @@
                 throw erroAoEnviar(addr_, motivoDoErro(err));
         }
         if (Clock::now() >= deadline) {
-            if (tipo_ == Tipo::terminal) tcflush(fd_.get(), TCOFLUSH);
+            if (tipo_ == Tipo::terminal) {
+                tcflush(fd_.get(), TCOFLUSH);
+                lancaSeProblema(addr_, problemaNaSerial(fd_.get()));
+            }
             throw erroTempoEsgotado(addr_, "ao enviar para a impressora", t_.io);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
